The Powers tests follow a single slowing of time to its end, but none checks what happens when a second slowing fires while the first is still running. Add a case showing that the game stays slowed and tinted past the first slowing's two seconds, so a lost restart gets noticed.

The existing slow-time check waits until `clock().time()` has moved 2.0 past a captured moment, then expects a `timeScale()` of 1.0 and no tint. That shows one slowing ending on time. `WeaponManager::checkSlowTime` also promises that a second slowing starts the two seconds anew, and this end-of-slowing check would pass just as well if the second slowing were ignored, or if the first one's end cut it short. Either fault would rob the player of most of the second power.

The new case needs two slowings at a known distance in game time. Getting the second from another kill would tie the test to when the next enemy comes within reach, so I take the first from a real blow and the second from a direct call to `checkSlowTime()`, which is public. With the slow level at 100 the chance always fires, so the call does not depend on the random draw. The drain and berserk levels stay at 0, and one key press gives one blow, so no further blow should restart the timer behind the test's back.

Taking the kill as zero, the second slowing comes just after 1.0 seconds of game time, and the check comes just after 2.1. If the restart were lost, the first slowing would have ended at about 2.0 and the scale would read 1.0. With the restart, slowed time lasts until about 3.0, so the scale must still be 0.6 and the tint must still show. A check at 1.0, before the second call, confirms that the first slowing is still running, so this really is an overlap. I stop at 2.1 and do not wait for the second end: enemies keep coming, and a longer wait without any input probably risks the player's death, which has effects of its own. The normal end of a slowing is already pinned.

Waiting for a stretch of game time now happens three times, so it belongs in `PoweredGame` as `play`. It keeps the strict comparison and the limit of 400 frames. At 60 frames a second and a scale of 0.6, each frame adds 0.01 seconds of game time, so the 1.1-second wait takes about 110 frames, well inside the limit. The existing two-second wait goes through the same helper with the same meaning, and its expectations stay as they are.

@@ -40,6 +40,11 @@
             if (branch) out.push_back(branch->End.x > branch->Start.x ? 1 : -1);
         }
         return out;
+    }
+    // Plays on until `seconds` more of game time have passed; false if 400 frames are too few.
+    bool play(double seconds) {
+        const double end = s.world().clock().time() + seconds;
+        return s.until([&] { return s.world().clock().time() > end; }, 400);
     }
     GameSession s;
 };
@@ -92,10 +97,26 @@
     g.s.frames(1);
     EXPECT_FLOAT_EQ(g.s.world().clock().timeScale(), 0.6f);
     // Two seconds of game time later, the game runs at full speed again.
-    const double end = g.s.world().clock().time() + 2.0;
-    ASSERT_TRUE(g.s.until([&] { return g.s.world().clock().time() > end; }, 400));
+    ASSERT_TRUE(g.play(2.0));
     EXPECT_FLOAT_EQ(g.s.world().clock().timeScale(), 1.0f);
     EXPECT_FALSE(CameraManager::instance->tintShown());
+}
+
+TEST(Powers, ASecondSlowingStartsTheTwoSecondsAnew) {
+    Device phone;
+    PoweredGame g(phone);
+    g.weaponLevels(0, 0, 100);
+    ASSERT_TRUE(g.s.startRun());
+    ASSERT_TRUE(g.s.until([&] { return g.s.nearest(-1) < 20; }));
+    g.s.input().queueKey(engine::Key::Right);
+    ASSERT_TRUE(g.s.until([&] { return g.s.game().minionsKilled > 0; }, 120));
+    ASSERT_TRUE(g.play(1.0));
+    EXPECT_FLOAT_EQ(g.s.world().clock().timeScale(), 0.6f);
+    WeaponManager::instance->checkSlowTime();
+    // Past the end of the first slowing, well before the end of the second.
+    ASSERT_TRUE(g.play(1.1));
+    EXPECT_FLOAT_EQ(g.s.world().clock().timeScale(), 0.6f);
+    EXPECT_TRUE(CameraManager::instance->tintShown());
 }
 
 TEST(Powers, ABlockWithLightningKillsTheRightSideFirstAndTheTouchingEnemyOnce) {
